Moving the label editor from one label to another always starts again at the first record, so stepping to the next or previous label costs as many head reads as the label's number. Going through a whole file this way grows with the square of the label count. Selecting a later label should continue from the current one, and selecting a nearby earlier label should not need a full walk when the file's own back links can be relied on. Which label a number selects in an intact file, the result codes and the file contents must stay as they are.

SetCurrentLabel returns at once when the requested number is already current. In every other case, once the file is open and its header passes RecordAreaSane, it sets offset to m_header.first and reads one head after another until i reaches number or the labels run out. Record lengths vary, so adding them up is necessary when nothing is known. After a successful selection, however, the editor does know something: m_offset and m_head describe the current record, and m_head.record says where the next one begins. The present walk throws that knowledge away.

The cost shows in any sequential use. The vector-set fuzz target selects labels 1, 2, 3 and so on, up to 4096, on one open editor. Selecting label n reads n heads, so a file with 4096 labels needs 4096 * 4097 / 2 = 8390656 head reads for a single pass. Continuing from the current record brings that to 4096, one per selection.

For a later label the starting point is simple: i becomes current + 1 and offset becomes m_offset plus m_head.record. The existing loop then does the rest, with the same ReadHead and RecordFits checks on each record it visits. Take ten labels whose records are all 126 bytes long, the first at 640, with label 5 current at 1144. SetCurrentLabel(6) now reads heads at 640, 766, 892, 1018, 1144 and 1270. With the new start it reads only the one at 1270, because 1144 + 126 is 1270.

For an earlier label, AppendRecord already stores what I need: head.back is the distance from a new record to h.last. I do not want to trust that field blindly, since a file rewritten by another tool could carry stale links. StepBack therefore accepts a link only if it is at least kMinRecord, stays at or behind h.first, and leads to a head whose own record length equals the link, meaning that it ends exactly where the later record begins. If any step fails, i and offset keep their defaults and the walk runs from the first record as it does today. From label 8 at 1522 with back 126, selecting label 7 reads the head at 1396 in StepBack and once more in the loop, so two reads instead of seven. I accept the repeated read because the selection then still happens in one place, with the usual checks.

Two conditions limit the backward route. It is used only when current - number is less than number, because otherwise the walk from the first record is at least as short. It is also skipped when the current label is the last one. SetLabelText gives a moved label the number h.count without walking to it, so in a file whose count disagrees with its records, going back from there could give an earlier number to a different record than a walk would. Leaving the last label backwards thus costs one full walk, and the steps after it can follow the links.

The alternative would be a table of offsets built at Open. That needs a new member in CLabel and has to be kept in step with SetLabelText, whereas the current record and its links already hold enough. It would also make Open read every head, even for a caller that wants a single label.

Failure behaviour stays put. I take current before m_number is set to -1, so a failed call still leaves no label selected. A number below 1 meets neither new branch and still ends in kErrBadParam, and so does one above m_header.count after the loop runs out. One difference remains: when a move does not start at the first record, the heads it skips in front of the current record are not read again, so damage done to them by another writer after the selection no longer makes such a move fail.

A test should select labels of different lengths forwards, backwards and in jumps, and compare each head and text with those from a freshly opened editor. It should also overwrite one back field in the file and check that stepping back over it still finds the right label. A third case should change a text's length and then select the label before the new last one.

@@ -44,6 +44,19 @@
 
 bool WriteHead(int fd, std::int64_t offset, const VL_HEAD& head) { return vec::WriteAt(fd, offset, &head, kHead); }
 
+// Moves from the record at `offset` with the given head to the record before it, by the back link.
+// False, with both unchanged, when the link cannot be relied on: the record it leads to must end
+// exactly where this one begins, which also keeps it inside the record area.
+bool StepBack(int fd, const VEC_HEAD& h, std::int64_t& offset, VL_HEAD& head) {
+  const std::int64_t previous = offset - head.back;
+  if (head.back < kMinRecord || previous < h.first) return false;
+  VL_HEAD found;
+  if (!ReadHead(fd, previous, found) || found.record != head.back) return false;
+  offset = previous;
+  head = found;
+  return true;
+}
+
 // A record of `n` characters of text can be appended at the header's end.
 bool RoomForText(const VEC_HEAD& h, int n) { return vec::FitsAfter(h.end, kMinRecord + n); }
 
@@ -53,7 +66,7 @@
 int AppendRecord(int fd, VEC_HEAD& h, VL_HEAD& head, const char* text, int n) {
   if (!RoomForText(h, n)) return krv::kErrLabelIo;
   // Distance back from the new record to h.last: with last 1000 and end 1080 it is 80. It must be
-  // taken before CommitRecord updates the header.
+  // taken before CommitRecord updates the header. StepBack follows it to the earlier record.
   head.back = h.end - h.last;
   head.text = static_cast<std::int16_t>(n);
   head.record = kMinRecord + n;
@@ -192,16 +205,34 @@
   if (out) *out = m_header;
 }
 
-// Walks from the first record, because lengths vary and an offset can only be found by adding them
-// up. The selection is dropped first, so a failed call leaves no label current.
+// Lengths vary, so an offset can only be found by adding them up. The walk goes on from the current
+// label to a later one, follows the back links to a near earlier one, and otherwise starts at the
+// first record. The selection is dropped first, so a failed call leaves no label current.
 int CLabel::SetCurrentLabel(int number) {
   // The test for >= 1 keeps a request for -1 from matching the "none selected" value and reporting
   // success.
   if (m_number >= 1 && number == m_number) return 0;
+  const int current = m_number;
   m_number = -1;
   if (m_fd < 0 || !vec::RecordAreaSane(m_header, Kind::Label)) return krv::kErrLabelIo;
+  int i = 1;
   std::int64_t offset = m_header.first;
-  for (int i = 1; i <= m_header.count && i <= number; ++i) {
+  if (current >= 1 && number > current) {
+    i = current + 1;
+    offset = static_cast<std::int64_t>(m_offset) + m_head.record;
+  } else if (number < current && current < m_header.count && current - number < number) {
+    // Not from the last label: SetLabelText numbers it by the header's count, without a walk. A link
+    // that fails leaves the start at the first record.
+    std::int64_t at = m_offset;
+    VL_HEAD earlier = m_head;
+    int reached = current;
+    while (reached > number && StepBack(m_fd, m_header, at, earlier)) --reached;
+    if (reached == number) {
+      i = number;
+      offset = at;
+    }
+  }
+  for (; i <= m_header.count && i <= number; ++i) {
     VL_HEAD head;
     if (!ReadHead(m_fd, offset, head) || !RecordFits(m_header, offset, head)) return krv::kErrLabelIo;
     if (i == number) {
@@ -283,6 +314,7 @@
   m_header = h;
   m_head = head;
   m_offset = start;
+  // The count is taken as the number without a walk; SetCurrentLabel allows for that.
   m_number = h.count;
   return m_number;
 }
